The silent run of `ui_bench` is meant to show how long a key press waits while the UI thread is held up by a slow line. Today a held-up UI thread also holds up the key presses, so a long freeze can pass almost unnoticed and the 50 ms budget proves little.

Key presses should keep coming whatever the UI thread is doing. Every press posted should count in the figures, and the result line should say how many went over the budget. An optional second argument, in milliseconds, should freeze the UI thread on purpose during that run, so that anyone can check the bench notices.

The silent run starts the window polling a regulator that never answers, and then measures key presses through two pieces. A `QTimer` called `poster` posts a `QKeyEvent` to the window and notes the time in `postedAt`. `KeyTimer`, an event filter on that window, turns the arrival into a sample. The budget printed beside the result is 50 ms.

The flaw is where `poster` lives. It is created in `RunSilent` on the UI thread, and its timeout runs in the event loop started by `QApplication::exec()`. When the UI thread is blocked, that loop does not turn, so the timeout does not run and no press is posted. The press goes out only once the block is over, and by then the window is free to take it at once. The measurement therefore pauses during exactly the periods it exists to measure.

Take a UI thread that is blocked from 1000 ms to 1200 ms, with the next press due at 1050 ms. Under the present lines the timeout runs at about 1200 ms, `postedAt` is set to that moment, and the sample comes out close to 0 ms. A user who had pressed the key at 1050 ms would have waited 150 ms. The report would show a good worst case for a window that was frozen for a fifth of a second.

The present code can still catch a block by luck, when a press is already queued at the moment the block begins. Even then it records one sample at most, because `poster` cannot fire again until the loop turns, and the test `timer.postedAt < 0` allows only one press in flight anyway. The size of this blind spot matters here. A read on the serial channel may last 500 ms plus 2 ms per byte, so a read that slipped onto the UI thread is the very regression this bench should expose.

The presses have to come from something that does not depend on the UI thread. `QCoreApplication::postEvent` may be called from any thread, so a small thread that sleeps, notes the time and posts is enough. I use a `std::thread`, since the bus thread and the simulator are already built on it. The pause stays at 20 ms plus a random number below 100, and the first press still comes after 100 ms, so the load on an unblocked window is much as before.

I considered keeping the timer and comparing each timeout with the moment it was due. That would measure the delay of the timer rather than that of a key press, and it would still produce one sample for a block during which several presses would have arrived. Posting from outside keeps the definition the file header already gives, from posting to handling, and makes it true.

Once presses keep coming, several can be queued at the same time, so a single `postedAt` no longer suffices. I replace it with a queue of posting times. The presses all go to one receiver at one priority and Qt delivers such events in the order posted, so the oldest time always belongs to the press that has just arrived. In the example above, presses posted at 1050 ms and 1120 ms give samples of about 150 ms and 80 ms, and both exceed the budget.

The queue is shared between two threads and needs a mutex. The poster pushes the time before it posts the event and does both under the lock, so the filter can never meet a press whose time is missing. The filter reads the clock before it takes the lock, which keeps a brief wait for the mutex out of the sample. The samples themselves are touched only on the UI thread.

Constructing a `QKeyEvent` on the other thread deserves some care. Qt attaches a keyboard device to each key event and probably creates a default device the first time one is needed, which should happen on the UI thread. I therefore build one event as a member of the class, on the UI thread, and let the poster post clones of it. `QEvent::clone` is available in Qt 6, and the program's unqualified use of `QLineSeries` suggests that this is the version it builds against.

The end of the run needs attention too. At present a press that is still queued when the loop quits is silently left out. `Finish()` stops the poster, joins it, and then calls `sendPostedEvents` for the key presses of this window, so the ones still waiting go through the same filter and are timed. The condition variable makes the stop immediate, so the join adds next to nothing to those last samples. The destructor stops the thread as well, and the presser is declared after `rig`, so the thread has ended before the window is destroyed.

With the queue in place, the number of presses over 50 ms becomes worth printing. A single worst value does not distinguish one unlucky press from a window that freezes regularly, whereas the count does. The result line keeps its wording up to the bracket, where the count joins the budget. The budget becomes a named constant, so the comparison and the printed text cannot drift apart. A press at exactly 50 ms is within the budget, which matches the header's "within 50 ms".

A bench that reports small numbers looks the same whether the window is quick or the measurement is blind, so I also want a way to prove that it sees a freeze. A second argument gives a stall in milliseconds, and a timer on the UI thread then sleeps that long, over and over, during the silent run. It defaults to 0, which starts no such timer. A negative value is treated as 0. When a stall is active, a line says so first, so that nobody takes those figures for real ones.

The timer for the stall has an interval of 500 ms, so even a run of one second meets a stall. With 200 as the second argument, presses posted early in a stall wait nearly 200 ms, so the worst value should approach that and the count should be well above zero. With 30, a stall alone stays within the budget, and the count should normally remain at zero. Those two runs are the check I would make by hand, next to a plain run without a second argument.

The first argument keeps its meaning and its default of 60, and the call to `RunAnswering` stays as it is. The exit status also remains 0 whatever the figures say. Turning the budgets into a pass or fail result is a separate decision, because a busy machine can delay a single press for reasons that have nothing to do with the program. The header comment has to mention the separate thread and the new argument, since its usage line would otherwise be out of date.

@@ -1,11 +1,13 @@
 // The UI thread's answer time while the line is slow. The main window polls the simulated
 // regulator on its pseudo-terminal through the bus thread, as in the program:
 //   silent:    the regulator never answers; key presses are posted to the main window every
-//              20 to 120 ms for a minute, each timed from posting to its handling. Budget:
+//              20 to 120 ms for a minute by a thread of their own, so that they keep coming
+//              while the UI thread is held up, each timed from posting to its handling. Budget:
 //              every one within 50 ms.
 //   answering: the time the UI thread spends on each poll, asking for the read and showing its
 //              result. Budget: under 1 ms.
-// Usage: ui_bench [seconds] (60 by default).
+// Usage: ui_bench [seconds] [stall ms] (60 and 0 by default). A stall above 0 holds the UI thread
+// up that long, over and over, during the silent run: to check that the figures notice it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,21 +35,69 @@
 
 namespace {
 
-// Times each key press from its posting to its arrival at the window.
-class KeyTimer : public QObject {
+constexpr double kKeyBudgetMs = 50;
+constexpr int kStallEveryMs = 500;
+
+// Posts key presses to the window from a thread of its own, as a user's come whatever the UI
+// thread is doing, and times each from its posting to its arrival at the window.
+class KeyPresser : public QObject {
 public:
-    std::vector<double> samplesMs;
-    QElapsedTimer clock;
-    qint64 postedAt = -1;
+    explicit KeyPresser(QWidget& window) : window_(window) {
+        clock_.start();
+        window_.installEventFilter(this);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~KeyPresser() override { Stop(); }
+
+    // Ends the posting, has the window take the presses still queued, and gives every time.
+    const std::vector<double>& Finish() {
+        Stop();
+        QApplication::sendPostedEvents(&window_, QEvent::KeyPress);
+        return samplesMs_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && postedAt >= 0) {
-            samplesMs.push_back((clock.nsecsElapsed() - postedAt) / 1e6);
-            postedAt = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const qint64 arrivedAt = clock_.nsecsElapsed();
+            const std::lock_guard lock(mutex_);
+            if (!postedAt_.empty()) {
+                samplesMs_.push_back((arrivedAt - postedAt_.front()) / 1e6);
+                postedAt_.pop_front();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        int pauseMs = 100;
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_; })) {
+            postedAt_.push_back(clock_.nsecsElapsed());
+            QApplication::postEvent(&window_, press_.clone());
+            pauseMs = 20 + QRandomGenerator::global()->bounded(100);
+        }
+    }
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    QWidget& window_;
+    // Made on the UI thread, where Qt may have to set up its keyboard device; clones are posted.
+    const QKeyEvent press_{QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier};
+    QElapsedTimer clock_;
+    std::vector<double> samplesMs_;  // UI thread only
+    std::mutex mutex_;               // guards postedAt_ and stopping_
+    std::condition_variable wake_;
+    std::deque<qint64> postedAt_;  // of the presses not yet arrived, oldest first
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 double Median(std::vector<double> v) {
@@ -84,34 +139,30 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void RunSilent(const QString& folder, int seconds) {
+void RunSilent(const QString& folder, int seconds, int stallMs) {
     sim::Faults silent;
     silent.silent = true;
     Rig rig(silent);
     if (!rig.Start(folder, true)) return;
-    KeyTimer timer;
-    timer.clock.start();
-    rig.window->installEventFilter(&timer);
-
-    QTimer poster;
-    poster.setSingleShot(true);
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        if (timer.postedAt < 0) {
-            timer.postedAt = timer.clock.nsecsElapsed();
-            QApplication::postEvent(rig.window.get(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-        }
-        poster.start(20 + QRandomGenerator::global()->bounded(100));
-    });
-    poster.start(100);
+
+    QTimer staller;
+    QObject::connect(&staller, &QTimer::timeout,
+                     [stallMs] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
+    if (stallMs > 0) {
+        std::printf("the UI thread is held up on purpose, %d ms at a time\n", stallMs);
+        staller.start(kStallEveryMs);
+    }
+    KeyPresser presser(*rig.window);
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
 
-    const auto& ms = timer.samplesMs;
+    const auto& ms = presser.Finish();
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kKeyBudgetMs; });
     std::printf(
         "silent regulator, polling on, %d s: %zu key presses answered in median %.2f ms, worst %.2f ms "
-        "(budget 50 ms)\n",
-        seconds, ms.size(), Median(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        "(budget %.0f ms, %td over)\n",
+        seconds, ms.size(), Median(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
+        kKeyBudgetMs, over);
 }
 
 // The UI thread's part of each poll: the tick that asks for the read, and the window's handling
@@ -169,8 +220,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int stallMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir folder;
-    RunSilent(folder.path(), seconds);
+    RunSilent(folder.path(), seconds, stallMs);
     RunAnswering(folder.path(), std::min(seconds, 30));
     return 0;
 }
